Fit Width fits the page once and then forgets it. As soon as the window is resized, the group tree opens beside the pages or another report is loaded, the zoom no longer matches the width, and the nurse has to press the button again. Fit Width should stay on until she presses it again or another zoom is set, and the button should show that it is on. While it is on, the pages follow the width without losing the page in view. Give it Ctrl+0 as well, named in its tip. Calling fitWidth() from code should behave the same way.

Today fitWidth() is a single line: it asks the page area for fitWidthZoom() and passes the answer to setZoom(). Nothing records that the nurse wanted a fitted page rather than that particular percentage. The button is a plain push button whose clicked signal goes straight to fitWidth(), so it cannot show a state either. Once the page area changes width, the zoom is only a number left over from the earlier size.

Suppose fitWidthZoom() answers 120 when she presses the button, so the zoom becomes 120. She then opens the group tree, the page area narrows, and fitWidthZoom() would now answer 90. Under the present lines the zoom stays 120 and the page is wider than its view. With the new behaviour the button is still down, the page area's resize leads to a second fit, and the zoom becomes 90. If she then chooses 150, setZoom() releases the button, and later resizes leave 150 alone.

The first question is where to keep the fact that fitting is on. The header stays as it is, so a new member of ReportView is out, but the button itself can hold the fact. A checkable QToolButton carries the state, shows it to the nurse and needs no second flag that could disagree with it. setZoom() unchecks it, because any other zoom ends the fitting, and fitWidth() checks it again after its own call to setZoom(). The order in fitWidth() matters: checking first would be undone at once by setZoom().

A press on the button that is already down has to mean something. I connect clicked to a lambda that fits only when the button has just gone down. When it comes up, the zoom stays as it is and merely stops following the width, which lets her freeze a fitted size. Ctrl+0 calls click() on the button, so the key and the mouse cannot drift apart. The tip names the key, and since it is a translated string, a translation of the old text would have to be renewed.

The second question is how to notice a new width. The view already takes part in event filtering for keys, and I could add the resize handling there. However, it needs two small pieces of state between events, and these would have no home in ReportView without touching the header. A small QObject in the anonymous namespace can own them. It filters the page area and its viewport, and uses only the public functions of the view and the page area plus the button's checked state. It declares no signals or slots, so it needs no Q_OBJECT.

The fit cannot happen inside the resize event. An event filter on a scroll area runs before the area has placed its viewport, so fitWidthZoom() would probably still measure the old width. I therefore post the work with a zero QTimer::singleShot and measure when it fires. Dragging a window edge delivers many resizes, each for the area and again for its viewport, so waiting_ collapses those that arrive before the timer fires into one fit. The timer's context object is the keeper, a child of the view, so the call dies with the view.

The awkward case is the vertical scroll bar. Fitting to a wider view enlarges the page, which can bring the bar in. The bar narrows the viewport, the smaller fit can make the bar vanish, and the viewport widens again. A naive refit on every viewport resize could swing between two zooms forever. I separate the two sources: only a resize of the area itself may enlarge the zoom, while a viewport that changed alone may only shrink it. A smaller zoom does not call for a bar that was not needed before, so the sequence settles.

The same rule covers a report whose pages are still arriving. When the second page makes the bar appear, only the viewport resizes, and the page shrinks to the space that is left. If the bar goes away later, the page stays slightly narrower than it could be until the area itself is resized, which is a fair price for a zoom that does not flicker.

The timer callback checks the button, rather than the filter deciding when the event arrives. Inside fitWidth() there is a moment when setZoom() has released the button and the scroll bar may be appearing, which probably resizes the viewport synchronously. A check in the filter would see the button up and drop exactly the resize that follows the fit. By the time the timer fires, fitWidth() has pressed the button down again.

An automatic zoom must not turn the page for her. The keeper remembers currentPage() before the fit and returns to it if the number differs afterwards. Whether PageArea::setZoom() already holds the position still has to be checked; if it does, the comparison is simply false. setDocument() also needs a fit, because a landscape report after a portrait one changes the page width without any resize. That fit follows directly after the page area receives the document.

For callers, setZoom() still applies the percentage given and emits zoomChanged, and fitWidth() still sets the zoom that fitWidthZoom() answers. The report viewer opens with its own zoom through setZoom(), which leaves the button up. What is new is that zoomChanged can also follow a resize or a new document while fitting is on, so a window that remembers the last zoom would remember the fitted one. The keeper skips the fit when the zoom already matches, so an idle resize emits nothing.

A test should show the view, call fitWidth(), resize it, run the event loop and expect zoom() to equal pageArea()->fitWidthZoom() in a case where no scroll bar comes or goes. It should repeat this with the group tree shown, and also check that currentPage() is unchanged from a page in the middle of a report. Another case should call setZoom() after fitWidth(), resize, and expect the chosen percentage to stand. Ctrl+0 pressed twice should leave the zoom fixed across a resize. A short report at a height where the bar comes and goes should settle on one zoom rather than keep emitting zoomChanged.

@@ -70,6 +70,52 @@
     return button;
 }
 
+// Keeps the pages at the view's width while the Fit Width button is down:
+// they are fitted again once the page area has taken a new size.
+class WidthKeeper : public QObject {
+public:
+    WidthKeeper(ReportView* view, PageArea* pages, const QToolButton* button)
+        : QObject(view), view_(view), pages_(pages), button_(button) {
+        pages_->installEventFilter(this);
+        pages_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // A viewport resized alone made room for a scroll bar, or took it
+            // back. The zoom only shrinks for that: growing again could bring
+            // the bar back, and so on without end.
+            if (watched == pages_) mayGrow_ = true;
+            // The area places its viewport after this event: the width is
+            // measured in the next turn of the event loop, once for them all.
+            if (!waiting_) {
+                waiting_ = true;
+                QTimer::singleShot(0, this, [this] { fitAgain(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitAgain() {
+        waiting_ = false;
+        const bool mayGrow = std::exchange(mayGrow_, false);
+        if (!button_->isChecked()) return;
+        const int fitting = pages_->fitWidthZoom(), zoom = view_->zoom();
+        if (fitting == zoom || (fitting > zoom && !mayGrow)) return;
+        const int page = view_->currentPage();
+        view_->fitWidth();
+        // The nurse turned no page: the one she reads stays in view.
+        if (view_->currentPage() != page) view_->goToPage(page);
+    }
+
+    ReportView* view_;
+    PageArea* pages_;
+    const QToolButton* button_;
+    bool waiting_ = false;  // a fit is due in the next turn of the event loop
+    bool mayGrow_ = false;  // the area itself was resized since the last fit
+};
+
 }  // namespace
 
 ReportView::ReportView(QWidget* parent) : QWidget(parent), document_(std::make_shared<Document>()) {
@@ -88,7 +134,8 @@
     zoomPercent_->setRange(10, 400);
     zoomPercent_->setSuffix(QStringLiteral("%"));
     zoomIn_ = toolButton(this, QStringLiteral("+"), tr("Zoom in (Ctrl++)"));
-    fitWidth_ = toolButton(this, tr("Fit Width"), tr("Fit the page width"));
+    fitWidth_ = toolButton(this, tr("Fit Width"), tr("Keep the page width fitted (Ctrl+0)"));
+    fitWidth_->setCheckable(true);  // down while the pages follow the view's width
     groupTreeToggle_ = toolButton(this, tr("Group Tree"), tr("Show or hide the group tree"));
     groupTreeToggle_->setCheckable(true);
     print_ = toolButton(this, tr("Print"), tr("Print (Ctrl+P)"));
@@ -152,7 +199,11 @@
     connect(pageNumber_, &QSpinBox::editingFinished, this, [this] { goToPage(pageNumber_->value()); });
     connect(zoomIn_, &QToolButton::clicked, this, &ReportView::zoomIn);
     connect(zoomOut_, &QToolButton::clicked, this, &ReportView::zoomOut);
-    connect(fitWidth_, &QToolButton::clicked, this, &ReportView::fitWidth);
+    // Pressed again, the button comes up and the zoom stays as it is.
+    connect(fitWidth_, &QToolButton::clicked, this, [this](bool down) {
+        if (down) fitWidth();
+    });
+    new WidthKeeper(this, pages_, fitWidth_);
     connect(zoomPercent_, &QSpinBox::valueChanged, this, [this](int percent) {
         if (percent != pages_->zoom()) setZoom(percent);
     });
@@ -183,6 +234,7 @@
 void ReportView::setDocument(Document document) {
     document_ = std::make_shared<Document>(std::move(document));
     pages_->setDocument(document_);
+    if (fitWidth_->isChecked()) fitWidth();  // its pages may be of another width
     groupTree_->clear();
     treeParents_.clear();
     groupsShown_ = 0;
@@ -287,6 +339,8 @@
 }
 
 void ReportView::setZoom(int percent) {
+    // A zoom of its own ends the fitting; fitWidth takes it up again.
+    fitWidth_->setChecked(false);
     pages_->setZoom(percent);
     const QSignalBlocker quiet(zoomPercent_);
     zoomPercent_->setValue(pages_->zoom());
@@ -305,6 +359,7 @@
 
 void ReportView::fitWidth() {
     setZoom(pages_->fitWidthZoom());
+    fitWidth_->setChecked(true);  // after setZoom, which releases the button
 }
 
 void ReportView::addToolBarButton(QWidget* button) {
@@ -505,6 +560,10 @@
             if (!ctrl) return false;
             zoomOut();
             return true;
+        case Qt::Key_0:
+            if (!ctrl) return false;
+            fitWidth_->click();
+            return true;
         default:
             return false;
     }
